bench_window times the scan and the conversion as a user would see them, but it reports total durations alone. A window that freezes for half a second in the middle of a conversion prints the same figures as one that keeps repainting throughout, although the user would notice the difference at once. Please have the benchmark also report, for the scan and for the conversion separately, the longest time the window's thread left its events waiting, including the click itself and the final message. The existing result line should keep its wording and meaning, with the new figures on a line after it.

The present code measures each command in the same way. It starts a `QElapsedTimer`, clicks the button, calls `processEvents` with `WaitForMoreEvents` until `window.busy()` is false, and reads the clock. That yields `scanMs` and `convertMs`, which, with their sum, are the only timings printed. They say how long the user waits for the result, and nothing about whether the window is usable meanwhile.

That second question matters here because the scan and the conversion each run on a thread of their own, as the comments above the two loops say. The purpose of those threads is that the window only paints and answers the user. If a progress handler becomes slow, or work drifts back onto the window's thread, the total may barely move while the window stutters. This benchmark shows the window and drives it through real clicks, so it is the natural place to measure that.

My approach is to run a `QTimer` on the window's thread while a command is in progress and record the longest time between two of its beats. A beat can only be delivered when the thread returns to its events, so anything that holds the thread up shows as a gap. I considered timing each `processEvents` call in the loop instead, which needs no timer. With `WaitForMoreEvents`, however, such a call also includes the time spent idle waiting for an event, so a quiet but responsive window would look frozen. The dispatcher's `aboutToBlock` and `awake` signals might separate the two, but I would be relying on when each platform's dispatcher emits them, and the timer needs no such assumption.

The scan and the conversion need identical treatment, so I put the whole sequence into one helper, `TimeCommand`, which takes the button and the window and returns a `Timing` with the total and the longest gap. The two separate click-and-wait sequences in `main` then become two calls. The clock moves into the helper and still starts right before the click, with only the start of the timer in between, so the totals keep their meaning.

The two ends of the measurement need care. The click handler runs synchronously, before the loop is entered, and it can be slow itself. Because `lastBeat` starts at 0 together with the clock, the first beat after the click measures from the start and so covers the handler. At the other end, the loop stops as soon as the window is no longer busy, possibly after a long final handler and before another timer beat is delivered. One explicit call of `beat` after the loop covers that stretch. It also leaves `lastBeat` equal to the total duration, so a single clock reading serves both results.

Take a conversion of 800 ms in which one handler blocks the window's thread for 120 ms, starting 3 ms after a beat. The present lines give a `convertMs` of 800, exactly as they would without the block. The new lines still give a total of 800, and the longest gap is about 123 ms, since the overdue beat arrives once the handler returns. If the thread is never held up, the gap stays near the interval of 5 ms. For a scan that ends after 3 ms, no timer beat may arrive at all, and the final call reports a gap of 3 ms, equal to the total.

So the figure can exceed the real block by up to one interval, and I report it as measured instead of subtracting `kBeatMs`. Subtracting would understate a block that begins right after a beat. The second line therefore prints the interval, which tells the reader what value to expect from a smooth window. I ask for `Qt::PreciseTimer` because a coarse timer could add lateness of its own at so short an interval. A timer firing every 5 ms costs the window's thread very little, and the work being timed is on another thread, so I expect no meaningful effect on the totals, though I have not measured it.

The existing result line keeps its format string, and only the expressions that feed it change. The new figures go on a line of their own, so a script that reads the first line keeps working, while one that expects exactly one line of output would have to allow for the second. The checks that end the program early stay where they are and still come before any result is printed. The opening comment describes what the program prints, so it has to mention the second line too.

An automated test could not pin down exact timings, but some relations always hold: neither gap is negative, and neither exceeds the total of its own command. A useful manual check is to put a deliberate sleep into a progress handler and confirm that the conversion's gap rises to at least that length while the scan's gap stays as it was.

@@ -9,18 +9,60 @@
 // already is therefore left as it is, so give a new or empty one. Prints the
 // scan and conversion times in milliseconds; the process's own start-up is
 // not part of them. The conversion's time runs from the click to the moment
-// the window has shown its end, as a user would see it.
+// the window has shown its end, as a user would see it. A second line gives,
+// for the scan and for the conversion, the longest time the window's thread
+// left its events waiting (to within one beat, see TimeCommand): how long a
+// user could have found the window frozen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/ui/scripted_shell_services.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The time between two beats of the window's thread when nothing holds it up.
+constexpr int kBeatMs = 5;
+
+struct Timing {
+  qint64 totalMs;
+  qint64 longestGapMs;  // between two beats
+};
+
+// Clicks command and handles events until the window is no longer busy. A
+// timer beats on the window's thread meanwhile: whatever keeps that thread
+// from its events, the click itself included, shows as a gap between beats.
+Timing TimeCommand(QPushButton& command, const quillfen::MainWindow& window) {
+  QElapsedTimer clock;
+  qint64 lastBeat = 0;
+  qint64 longestGap = 0;
+  const auto beat = [&] {
+    const qint64 now = clock.elapsed();
+    longestGap = std::max(longestGap, now - lastBeat);
+    lastBeat = now;
+  };
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer, beat);
+
+  clock.start();
+  timer.start(kBeatMs);
+  command.click();
+  while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The stretch from the last beat to the end counts as well.
+  beat();
+  return {lastBeat, longestGap};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -47,27 +89,20 @@
   const auto absolute = [](const char* path) {
     return QFileInfo(QFile::decodeName(path)).absoluteFilePath();
   };
-  QElapsedTimer clock;
   shell.QueueFolder(absolute(argv[1]));
-  clock.start();
-  scan->click();
   // The scan runs on a thread of its own too, and ends with its count
   // message.
-  while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 scanMs = clock.elapsed();
+  const Timing scanTiming = TimeCommand(*scan, window);
 
   if (!convert->isEnabled()) {
     std::fprintf(stderr, "bench_window: the scan queued nothing\n");
     return 1;
   }
   shell.QueueFolder(absolute(argv[2]));
-  clock.start();
-  convert->click();
   // The conversion runs on a thread of its own; the window handles its
   // progress and its end as they arrive, and is no longer busy once its
   // final message has been shown.
-  while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 convertMs = clock.elapsed();
+  const Timing convertTiming = TimeCommand(*convert, window);
 
   // The last box is the run's final message; a warning means failures.
   const auto& boxes = shell.messageBoxes();
@@ -78,7 +113,11 @@
     return 1;
   }
   std::printf("queued %d files; scan %lld ms, conversion %lld ms, together %lld ms\n",
-              window.queuedCount(), static_cast<long long>(scanMs),
-              static_cast<long long>(convertMs), static_cast<long long>(scanMs + convertMs));
+              window.queuedCount(), static_cast<long long>(scanTiming.totalMs),
+              static_cast<long long>(convertTiming.totalMs),
+              static_cast<long long>(scanTiming.totalMs + convertTiming.totalMs));
+  std::printf("longest gap between beats (one every %d ms): scan %lld ms, conversion %lld ms\n",
+              kBeatMs, static_cast<long long>(scanTiming.longestGapMs),
+              static_cast<long long>(convertTiming.longestGapMs));
   return 0;
 }
